Pictures with a colour profile other than sRGB are shown in the wrong colours. `decode_picture` copies their stored numbers as if they were sRGB, so a Display P3 photo looks dull and a linear floating-point picture looks far too dark. `prepare_picture` also reduces such pictures to 8 bits in their own colour space, which loses shadow detail in linear ones. Both should deliver sRGB colours, treating floating-point pictures without a profile as linear. Other pictures without a profile, error texts, sizes and the choice between PNG and JPEG must stay as they are.

`to_premultiplied_rgba` takes the decoded `QImage`, calls `convertToFormat` with `Format_RGBA8888_Premultiplied` and copies the rows into an `Image`. `convertToFormat` changes how samples are laid out and how many bits they have, but between RGB formats it does not change the colour space. The `QImage` may carry a `QColorSpace` tag read from the file's profile, and `Image` has only a width, a height and pixels. The tag is therefore dropped at this point, and whoever receives the pixels has no way to know that they were not sRGB.

The renderer gets its pictures from `decode_picture`, so this is what ends up on a slide. For an sRGB photo the loss is harmless, because the numbers already mean what the renderer probably assumes. For a Display P3 photo the numbers describe more saturated colours than the same numbers do in sRGB, so the result is dull. For linear data the error is much larger, because mid-tones are stored as low numbers and come out dark.

`prepare_picture` has a related problem. It converts the decoded picture straight to `Format_RGBA8888` or `Format_RGB888` and hands that to `encode`. Qt's PNG and JPEG writers probably embed the colour space tag, so the colours are not necessarily wrong in the stored file. However, the reduction to 8 bits happens in the picture's own colour space. For linear data, 8 bits leave very few steps for the shadows, and no later conversion can bring that detail back.

Two example inputs make this concrete. Take a Display P3 pixel of (200, 100, 100) in an opaque 8-bit picture. Today `decode_picture` returns exactly (200, 100, 100), which the renderer treats as sRGB. Converted properly, the same colour is about (215, 93, 97) in sRGB, which is visibly more saturated. That is what the function should return.

The second example is a floating-point picture in linear light. A sample of 0.5 becomes 128 today, while its sRGB value is about 188. A shadow sample of 0.001 is 0.255 on the 0 to 255 scale and so rounds to 0 today, in both functions. Encoded as sRGB before the reduction, it comes to about 3. The second sample shows why the order matters in `prepare_picture`: the conversion to sRGB has to come before the conversion to 8 bits.

I put the conversion directly after the decode, in one step that both functions share. `decode_in_srgb` calls `decode_upright`, returns the decoder's reason when the image is null, and otherwise passes the image through `to_srgb`. Today each function declares an error string, calls `decode_upright` and tests for a null image on its own. With a shared step, neither function can get pixels that have skipped the colour conversion.

One alternative is to convert only inside `to_premultiplied_rgba`. That would correct the renderer but leave `prepare_picture` reducing linear pictures to 8 bits too early. Another is to add a colour space to `Image` and let the renderer convert. That changes a public struct and every consumer of it, and the renderer would gain nothing, since it needs one known space in any case. Qt already does the arithmetic in `QImage::convertedToColorSpace`, so I see no reason to write matrices by hand.

The choice of source space needs some care. A valid tag is always believed. An untagged picture with integer samples counts as sRGB, so it equals the target and `to_srgb` returns it untouched. This is the common case, and its pixels must not move by even one rounding step. An untagged picture with floating-point samples counts as linear sRGB, because floating-point files conventionally store light levels. I detect it through `pixelFormat().typeInterpretation()`, which covers the half and full float formats without listing them. This is an assumption about files that say nothing, but it is a better guess than sRGB.

`convertedToColorSpace` reads the source space from the image itself, so `to_srgb` sets the chosen space on the image before converting. For a tagged picture this changes nothing. If Qt cannot convert a particular profile, it can return a null image. A picture that displays today should not start to fail because of an odd profile, so in that case `to_srgb` returns the decoded picture as it was, with its tag still in place. The colours are then no better than before, but the picture is still there.

Transparency depends on order as well. A colour curve has to be applied to the straight colour, not to the colour already multiplied by alpha. In `decode_picture` the conversion to `Format_RGBA8888_Premultiplied` stays last, so the premultiplication happens on sRGB values. If the decoder itself returns a premultiplied format, Qt undoes the multiplication around the transform. In `prepare_picture` the target with alpha remains `Format_RGBA8888`.

Some limits remain by design. Colours outside sRGB are clipped, because 8-bit sRGB cannot hold them. Floating-point samples above 1 still end up at full brightness, as they do now, since I add no tone mapping. Any shrinking happens in `decode_upright`, before the colour conversion, and I leave that order alone. The HEIF path in that function may not attach a colour space to its image at all. That still has to be checked, and until a tag is there, such a picture counts as untagged and keeps its present pixels.

The early return in `prepare_picture` also stays. A PNG or JPEG that is upright and fits is kept as it is, even with a wide-gamut profile. Re-encoding it only to change the profile would cost quality for nothing, because the stored file keeps its profile and `decode_picture` now honours it when the picture is drawn. The comment there should say so, or the next reader may take it for an oversight.

The conversion adds one more full-size buffer for pictures that need it, so I pass images by value and move them along. `to_premultiplied_rgba` takes ownership and calls `convertToFormat` on an rvalue, which lets Qt reuse the buffer where the formats allow it. `prepare_picture` does the same. Error behaviour does not change: `decode_picture` still passes on the decoder's reason, and `prepare_picture` still says "cannot decode the picture" or "cannot convert the picture".

A test can pin this down without any floating-point file. An opaque PNG written from a `QImage` tagged `SRgbLinear`, filled with grey 128, should decode to about 188, with a tolerance of one step, where it gives 128 today. The same fill without a tag must still decode to exactly 128. A tagged picture larger than the box should come back from `prepare_picture` with sRGB values, and a tagged PNG that fits should still yield nothing. A half-transparent tagged pixel would also confirm that the curve is applied before the premultiplication.

@@ -1,16 +1,22 @@
 /*
  * Turns picture files into pixels, or into PNG or JPEG bytes ready to store, through Qt's image
  * readers and the picture_decoder helpers. decode_picture picks a decoder by extension and returns
- * premultiplied RGBA that fits prepared_width × prepared_height. prepare_picture finds the decoder
- * from the content, returns nothing when the file can be kept as it is, and otherwise re-encodes
- * it upright and within the given bounds. Both read the facts before decoding and refuse any
- * picture above picture_pixel_limit before a full decode.
+ * premultiplied sRGB RGBA that fits prepared_width × prepared_height. prepare_picture finds the
+ * decoder from the content, returns nothing when the file can be kept as it is, and otherwise
+ * re-encodes it upright, in sRGB and within the given bounds. Both read the facts before decoding
+ * and refuse any picture above picture_pixel_limit before a full decode.
+ *
+ * Image has no room for a colour profile, so whoever draws it takes the numbers for sRGB. Both
+ * functions therefore convert the decoded picture from its own colour space to sRGB, and do so
+ * before it is reduced to 8 bits: linear pictures would lose their shadows the other way round.
+ * Colours outside sRGB are clipped.
  */
 #include "kelvra/media/picture.hpp"
 
 #include "picture_decoder.hpp"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -65,9 +71,44 @@
     (void)limited;
 }
 
-Image to_premultiplied_rgba(const QImage& decoded)
-{
-    const QImage image = decoded.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+// The colour space that the picture's samples are in: the one its file states, otherwise the one
+// that such samples conventionally have.
+QColorSpace colour_space_of(const QImage& image)
+{
+    const QColorSpace stated = image.colorSpace();
+    if (stated.isValid())
+        return stated;
+    // Floating-point samples are light levels, so a value of 0.5 is half the light and not the
+    // middle of the sRGB curve.
+    if (image.pixelFormat().typeInterpretation() == QPixelFormat::FloatingPoint)
+        return QColorSpace(QColorSpace::SRgbLinear);
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture with its colours in sRGB. One that is in sRGB already, or that has integer samples
+// and no profile, comes back untouched.
+QImage to_srgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace current = colour_space_of(image);
+    if (current == srgb)
+        return image;
+    // Qt converts from the space the image is tagged with, so an assumed space has to be set
+    // first. For a tagged picture this changes nothing.
+    image.setColorSpace(current);
+    QImage converted = image.convertedToColorSpace(srgb);
+    // A profile that Qt cannot convert from is no reason to refuse the picture: it is used with
+    // the colours it has.
+    if (converted.isNull())
+        return image;
+    return converted;
+}
+
+// Expects the colours in sRGB already, since the curve must be applied before they are multiplied
+// by alpha. Takes the picture over so that its buffer can be reused or freed early.
+Image to_premultiplied_rgba(QImage decoded)
+{
+    const QImage image = std::move(decoded).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     Image out;
     out.width = static_cast<std::uint32_t>(image.width());
     out.height = static_cast<std::uint32_t>(image.height());
@@ -82,6 +123,8 @@
     return out;
 }
 
+// The writer takes the colour profile from the image's own tag, so the picture must be in its
+// final colour space when it gets here.
 std::optional<std::string> encode(const QImage& image, bool png)
 {
     QByteArray bytes;
@@ -93,6 +136,17 @@
     if (!writer.write(image))
         return std::nullopt;
     return bytes.toStdString();
+}
+
+// Decodes at `stored` size, upright and in sRGB, keeping the sample depth that the decoder gives.
+// The error is the decoder's reason.
+std::expected<QImage, std::string> decode_in_srgb(const PictureSource& source, Size stored)
+{
+    std::string error;
+    QImage image = decode_upright(source, stored, error);
+    if (image.isNull())
+        return std::unexpected(std::move(error));
+    return to_srgb(std::move(image));
 }
 
 }
@@ -113,13 +167,12 @@
         return std::unexpected(MediaError { "not a picture" });
     if (!within_pixel_limit(*facts))
         return std::unexpected(MediaError { "cannot decode the picture" });
-    std::string error;
     // The decoded size is bounded by prepared_width × prepared_height, in the orientation stored
     // in the file.
-    const QImage image = decode_upright(source, stored_size_within(*facts, prepared_width, prepared_height), error);
-    if (image.isNull())
-        return std::unexpected(MediaError { error });
-    return to_premultiplied_rgba(image);
+    auto image = decode_in_srgb(source, stored_size_within(*facts, prepared_width, prepared_height));
+    if (!image)
+        return std::unexpected(MediaError { image.error() });
+    return to_premultiplied_rgba(std::move(*image));
 }
 
 std::expected<std::optional<Picture>, MediaError> prepare_picture(
@@ -144,7 +197,8 @@
     const bool fits = stored.width == facts->width && stored.height == facts->height;
     const bool storable = facts->format == PictureFormat::Png || facts->format == PictureFormat::Jpeg;
     // A PNG or JPEG that is already upright and within bounds needs no work, so nothing is
-    // returned.
+    // returned. That holds for one with a colour profile too: the stored file keeps its profile,
+    // and decode_picture converts the colours when the picture is shown.
     if (storable && facts->upright && fits)
         return std::nullopt;
     // The pixel limit is checked only when a decode is needed, so a storable file above the limit
@@ -152,12 +206,15 @@
     if (!within_pixel_limit(*facts))
         return std::unexpected(MediaError { "cannot decode the picture" });
 
-    std::string ignored;
-    const QImage decoded = decode_upright(source, stored, ignored);
-    if (decoded.isNull())
+    // The decoder's own reason is not passed on here, whereas decode_picture does so.
+    auto decoded = decode_in_srgb(source, stored);
+    if (!decoded)
         return std::unexpected(MediaError { "cannot decode the picture" });
-    // Converting to RGB888 drops the alpha channel from opaque pictures before encoding.
-    const QImage image = decoded.convertToFormat(facts->alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The picture is in sRGB by now, so the reduction to 8 bits spends its steps evenly on what
+    // the eye sees. Converting to RGB888 drops the alpha channel from opaque pictures before
+    // encoding.
+    const QImage image
+        = std::move(*decoded).convertToFormat(facts->alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         return std::unexpected(MediaError { "cannot convert the picture" });
     // PNG keeps transparency and original PNGs; anything else becomes JPEG. An opaque WebP, for
